Warnings, dropped constructs and command-line errors reach standard error as uniform text. On a terminal, where they share the screen with a program's own output, they are easy to overlook. In a dropped message the construct also runs straight into the reason.

On a terminal, the leading word of these three kinds of message should stand out, in a different colour for each kind. The dropped construct and the suggested help command should stand out too. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", must turn this off. Redirected standard error must get exactly today's text.

Three messages are written directly to standard error here. A bad command line gives "reasoner: " with the exception's text and a second line that suggests the help command. The OnWarning handler writes "warning: " and the text, and the OnDropped handler writes "dropped: ", the construct and the reason. All three are single fprintf calls with fixed formats, and nothing in them depends on where standard error leads.

That is fine for a log file but weak on a screen. Terminal sends an engine's printed text to standard output, and both handlers flush standard output first so that the order is right. On a terminal the two streams therefore interleave, and a warning between lines that rules have printed looks like one more printed line. The dropped message has a second problem. The construct and the reason are separated only by a colon and a space, and a construct can be a whole fact such as "fact (a 1)", so the reader has to search for where it ends.

I want to change the look and leave the wording alone. Scripts, and probably some tests, read these messages through a pipe and may match them exactly. New prefixes or brackets would help the eye, but they would alter that text for everyone. Terminal escape sequences, sent only when a terminal is there to interpret them, improve the screen without touching redirected output.

The deciding check has to be isatty on STDERR_FILENO, not on standard output. Someone who runs the program with its output going to a file still sees the messages on the screen and should get the colours. Someone who redirects only standard error must get plain bytes. The unistd.h header is already included for the STDIN_FILENO check that decides about the prompt, so this needs nothing new from the platform.

Two environment variables also matter. A non-empty NO_COLOR is the widely used way to refuse colour, and an empty value conventionally counts as not set, so I test the first character as well as the pointer. TERM tells whether the terminal understands the sequences. If it is missing, empty or "dumb", I stay with plain text, because stray escape characters are worse than no colour. Reading both needs std::getenv, hence the cstdlib header.

For the structure I prefer a small struct of C strings, MessageMarks, whose members are empty by default and hold the sequences only when styling is allowed. Each message then has one format string with %s slots for the marks. The alternative is an if with a plain and a styled fprintf for each message, but that writes every text twice, and the two versions would sooner or later differ. With empty marks the single format collapses to the present one, so the plain case is easy to verify by reading.

I also considered a helper that wraps a string in a start and an end sequence and returns a new string. It reads well for fixed labels, but the dropped construct comes from the knowledge base. If such a string held a zero byte, printing the wrapped result with %s would stop there and lose the reset, leaving the rest of the screen bold. Passing the reset as its own argument avoids that. It also keeps each message in one fprintf call, as now.

As for the colours, the usage error's leading word gets bold red, the warning's bold yellow and the dropped message's bold magenta. The construct and the help command are only bold, which separates them without adding more colours. The message text and the reason keep the terminal's default colour, so long text stays readable on light and dark backgrounds. Since the words remain, nobody has to rely on colour to tell the kinds apart.

Take a warning whose text is "low strength". Today every destination receives "warning: low strength" and a line end. With the new code, a terminal with TERM=xterm and no NO_COLOR receives ESC[1;33m, then "warning:", then ESC[0m, then " low strength". With standard error going to a file, all marks are empty, and the format yields "warning: low strength" and a line end, the same bytes as today.

For a dropped construct "rule r" with the reason "unknown template", a file keeps getting "dropped: rule r: unknown template". A terminal shows "dropped:" in bold magenta, "rule r" in bold, and then ": unknown template" plain. The colon after the construct stays outside the bold part, so the emphasis covers exactly the name. In the usage error the quotes around the help command also stay outside, so only the command itself is bold.

The three writers become small functions next to each other, and the handlers in Main just call them. The handlers stay lambdas without captures, so I assume nothing more about what an Event accepts. The flush of standard output moves along with the warning and dropped messages, because the order on the screen still depends on it. The usage error has no flush today and needs none, since it is written before the engine exists. Failures that go through Report have their own format in another source file, and I leave them as they are.

A test should first pin down the redirected case: capture standard error through a pipe with TERM=xterm, provoke each of the three messages, and compare with the present text byte for byte. A second test needs a pseudo-terminal as standard error. It should find the sequences with TERM=xterm, and none with NO_COLOR=1, with TERM=dumb or with TERM unset. An empty NO_COLOR deserves its own case, because it must leave the colours on. The exit status for a bad command line should still be kUsageError in all of them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,33 @@
 static constexpr int kFailure = 1;
 static constexpr int kUsageError = 2;
 static constexpr int kInterrupted = 130;  // as a shell tells of a program that Ctrl-C has ended
+
+// What makes the parts of a message stand out on a terminal. All are empty where the bare text is
+// wanted, so that one format serves both.
+struct MessageMarks {
+  const char* failure = "";  // in front of the leading word, by the kind of the message
+  const char* warning = "";
+  const char* dropped = "";
+  const char* bold = "";   // in front of a name or a command inside the message
+  const char* plain = "";  // behind each of the others
+};
+
+// The marks for standard error as it is now. A file or a pipe gets the bare text, and so does a
+// terminal that knows no colours or whose user has refused them with NO_COLOR.
+static MessageMarks MarksForErrors() {
+  if (isatty(STDERR_FILENO) == 0) return {};
+  const char* const refusal = std::getenv("NO_COLOR");
+  if (refusal != nullptr && *refusal != '\0') return {};
+  const char* const terminal = std::getenv("TERM");
+  if (terminal == nullptr || *terminal == '\0' || std::string(terminal) == "dumb") return {};
+  MessageMarks marks;
+  marks.failure = "\033[1;31m";  // red
+  marks.warning = "\033[1;33m";  // yellow
+  marks.dropped = "\033[1;35m";  // magenta
+  marks.bold = "\033[1m";
+  marks.plain = "\033[0m";
+  return marks;
+}
 
 // A program that comes from standard input: each expression is evaluated as soon as it is there,
 // and what follows a failure is read all the same. Tells whether nothing has failed.
@@ -84,6 +112,28 @@
   }
 }
 
+// The messages that this file writes itself. Those that can come in the middle of a run go behind
+// all that was printed before them.
+
+static void TellUsageError(const char* message) {
+  const MessageMarks marks = MarksForErrors();
+  std::fprintf(stderr, "%sreasoner:%s %s\nTry '%sreasoner --help%s'.\n", marks.failure, marks.plain,
+               message, marks.bold, marks.plain);
+}
+
+static void TellWarning(const std::string& text) {
+  const MessageMarks marks = MarksForErrors();
+  std::fflush(stdout);
+  std::fprintf(stderr, "%swarning:%s %s\n", marks.warning, marks.plain, text.c_str());
+}
+
+static void TellDropped(const std::string& what, const std::string& reason) {
+  const MessageMarks marks = MarksForErrors();
+  std::fflush(stdout);
+  std::fprintf(stderr, "%sdropped:%s %s%s%s: %s\n", marks.dropped, marks.plain, marks.bold,
+               what.c_str(), marks.plain, reason.c_str());
+}
+
 static int Main(const std::vector<std::string>& arguments) {
   Options options;
   try {
@@ -91,7 +141,7 @@
     // runs instead of everything else.
     options = ReadOptions(arguments);
   } catch (const std::invalid_argument& failure) {
-    std::fprintf(stderr, "reasoner: %s\nTry 'reasoner --help'.\n", failure.what());
+    TellUsageError(failure.what());
     return kUsageError;
   }
   if (options.instead != nullptr) return options.instead();
@@ -100,17 +150,13 @@
   TReasoner engine;
   new TExtensionPackage(&engine);  // the engine's
   terminal.Attach(engine);
-  engine.OnWarning = [](TReasoner&, const std::string& text) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "warning: %s\n", text.c_str());
-  };
+  engine.OnWarning = [](TReasoner&, const std::string& text) { TellWarning(text); };
   engine.SetStrategy(options.strategy);
   engine.SetTextbookSemantics(options.textbook);
   engine.SetDynamicChecks(options.strict);
   engine.Watch = options.watch;
   engine.OnDropped = [](TReasoner&, const std::string& what, const std::string& reason) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "dropped: %s: %s\n", what.c_str(), reason.c_str());
+    TellDropped(what, reason);
   };
   // A prompt appears only with no sources on a terminal. Otherwise "-" is added so that standard
   // input is read as a program. After the conversation, --run and the plots still apply.
